When emptying the clipboard or handing it the text fails, the copy also closes the clipboard but ignores whether that worked. If closing fails too, the error report should say the clipboard may still be open, so the user knows why other programs cannot use it. Status codes stay as they are.

After a failed `clip.empty()` or `clip.setData()`, the present code calls `clip.close()` and drops its return value. The comment beside the first call says why the call is there: the clipboard must not stay open for every other program. The `ClipboardC` interface defines 1 as success for `close`, so a failure can be detected, yet these two branches report only the first error. If closing fails as well, the user reads about `EmptyClipboard()` or `SetClipboardData()` and gets no hint that the clipboard may still be blocked.

I want the extra fact in the same report. A second `svc.err.check` call for the close would put up another error box for what the user sees as one failed copy, and it would raise the question of which status wins. The step that failed first is the cause, so -4 and -6 remain both in `Status` and in the return value. Both branches need the same sentence, so a small file-local function closes the clipboard and returns either that sentence or an empty string. `check` takes a printf-style format, so a trailing `%s` is enough to add it. The close still happens before the report, which matters because the error box is modal and the clipboard should not be held while it waits.

Take `empty()` giving 0 and `close()` giving 0. Today the caller's text ends with "EmptyClipboard() clear the clipboard failed." and the status is -4. With the new lines, the same text is followed by a sentence saying that `CloseClipboard()` failed too, and the status is still -4. If `close()` gives 1 instead, `%s` receives an empty string and the text is exactly the one shown today. The `setData()` branch behaves the same way with -6.

A test should make `close()` fail together with each of the two steps, then check for the added sentence and the unchanged status. It should also check that a successful close adds nothing. The block is still released through `dropClipBlock` in both branches, since the clipboard has not taken it.

@@ -18,6 +18,18 @@
     }
     return confirmCopy();
 }
+
+namespace {
+
+// Closes the clipboard after a failed step, so that it is not left open for every other program.
+// Gives the text to end the step's report with: empty unless closing failed too.
+const char* closeAfterFailure(ClipboardC& clip) {
+    if (clip.close() == 1) return "";
+    return "CloseClipboard() failed too:\nThe clipboard may still be open and blocked for other "
+           "programs.\n";
+}
+
+}  // namespace
 
 int32_t RandomizeC::putOnClipboard() {
     ClipboardC& clip = svc.clipboard;
@@ -55,19 +67,21 @@
         return dropClipBlock(-2);
     }
     if (clip.empty() != 1) {
-        clip.close();  // not left open for every other program
+        const char* const closeNote = closeAfterFailure(clip);
         Status = -4;
         svc.err.check(-4,
                       "RandomizeC::copyListTextToClipboard() failed.\nEmptyClipboard() clear the "
-                      "clipboard failed.\n");
+                      "clipboard failed.\n%s",
+                      closeNote);
         return dropClipBlock(-4);
     }
     if (clip.setData(kClipFormatText, ClipHandle) == 0) {
-        clip.close();
+        const char* const closeNote = closeAfterFailure(clip);
         Status = -6;
         svc.err.check(-6,
                       "RandomizeC::copyListTextToClipboard() failed.\nSetClipboardData() assign "
-                      "text buffer to the clipboard failed.\n");
+                      "text buffer to the clipboard failed.\n%s",
+                      closeNote);
         return dropClipBlock(-6);
     }
     // From here on the clipboard owns the block.
